The Japanese messages about a tableau are hard to read and to correct in the source. One sentence is often split into several string pieces, with names, counts and copied views joined between them by `+`. The lines for an order condition are put together in two steps in the same way. Make each of these sentences readable as one whole text with its values filled in, and put the row prefix of the row messages in one place, so that wording can be checked at a glance. The resulting texts must stay exactly as they are today.

The messages here mix two ways of building text. `SeveralBars` puts its count in through `text::Format`, but it still joins the result to `Where(row)` with `+`. `RowSumWarning` uses `+` throughout, so one Japanese sentence is spread over the pieces " = ", " ですが、a の和は " and " です". `NodeCount` is the most awkward: its second sentence begins in plain literals, continues after the node's name and ends in a `text::Format` call. Someone correcting the wording has to assemble the sentence mentally and watch the spaces at both ends of every piece.

The cause is that `Where` only returns a prefix, so each row message has to attach the rest itself. A `std::string_view` also cannot be added to a `std::string` directly, which explains the explicit `std::string(...)` conversions in `InEntry`, `InRowSum`, `RowSumWarning` and `ConditionLine`. These conversions are noise, because `text::Format` already accepts a `std::string_view` for `%s`, and `ConditionLine` already passes `formula` that way.

I replace `Where` with a helper, `AtRow`, which takes the row, a template and the template's arguments. It starts the string with `RowName(row)` and a colon, then lets `text::FormatTo` append the filled template. `FormatTo` is declared beside `Format` for exactly this kind of appending, so no second string has to be joined on. The argument list defaults to empty, so `NoBar` and `EmptyEntry` pass only their fixed sentence. I could keep `Where` and merely move more words into each `Format` call, but every function would still repeat the join.

`InEntry` cannot use the helper, because its の comes between the row's name and the entry, before the colon. It gets a template of its own, and its comment has to name `AtRow` now that `Where` is gone. `ConditionLine` has no row, so it calls `text::Format` directly, with one complete template for the met case and one for the unmet case. The opening words appear in both templates, which I accept because each result can then be read in full. The comment on why a met condition shows the required fraction still holds and stays with that branch.

Two details of `FormatArg` matter. It has constructors for `std::string_view` and `const char*`, but none for `std::string`, and a braced argument list does not chain two user-defined conversions. The names from `RowName` and `EntryName` therefore go in through `c_str()`. That is safe because those names contain no NUL, and a temporary string lives until the end of the full expression, by which time the formatting is finished. The messages and values that arrive as `std::string_view` are passed as views, so their length is kept.

The other detail is the percent sign. Text from a caller, such as the `message` of `InEntry`, may quote what the student typed and so may contain a `%`. It must always be an argument and never part of the template, where it could be read as a directive. I state this rule in the comment on `AtRow`. I rely on `Format` copying a `%s` text unchanged when no width is given, which its declaration implies, but this still has to be checked for a text with an embedded NUL.

For example, `RowSumWarning(2, "0.5", "1/4")` gives "2 行目: c₂ = 0.5 ですが、a の和は 1/4 です" today through seven joins. With the template "%s = %s ですが、a の和は %s です" behind the same prefix it gives the same text. `NodeCount(2, 2)` likewise gives "2 行目: | の左には c₂ を 1 つだけ書きます（2 個あります）" before and after.

Callers in the tableau reader throw these strings or list them as warnings, and the signatures they use do not change. A test should compare whole strings, since a lost space is the likeliest slip. It should cover both branches of `NodeCount` and `ConditionLine`, and `EntryCount` for the weights' row as well as a stage row. An `InEntry` message containing "%d" is also worth a case, because it must come out literally. A template with a directive whose argument is missing or unsuitable raises `std::invalid_argument`, so filling each template once exposes that mistake.

@@ -1,5 +1,5 @@
 /*
- * Builds the messages by joining fixed Japanese text with formatted counts and with names made by
+ * Builds the messages by filling fixed Japanese templates with counts and with names made by
  * RowName and EntryName. Row 0 stands for the weights throughout, so the same functions serve both
  * kinds of row. The text is returned as a string, and throwing or listing it is left to the
  * caller.
@@ -20,7 +20,14 @@
   return kDigits[digit];
 }
 
-std::string Where(int32_t row) { return RowName(row) + ": "; }
+// Starts a message with the row's name and a colon, then fills templ as text::Format does. A
+// caller's text belongs in args, never in templ, where its '%' could be read as a directive.
+std::string AtRow(int32_t row, std::string_view templ,
+                  std::initializer_list<text::FormatArg> args = {}) {
+  std::string message = RowName(row) + ": ";
+  text::FormatTo(message, templ, args);
+  return message;
+}
 
 }  // namespace
 
@@ -47,47 +54,45 @@
   return text::Format("段数は 1 から %d までです（%d 段あります）", {kMostStages, stages});
 }
 
-std::string NoBar(int32_t row) { return Where(row) + "| がありません"; }
+std::string NoBar(int32_t row) { return AtRow(row, "| がありません"); }
 
 std::string SeveralBars(int32_t row, int32_t bars) {
-  return Where(row) + text::Format("| が %d つあります", {bars});
+  return AtRow(row, "| が %d つあります", {bars});
 }
 
 std::string NodeCount(int32_t row, int32_t found) {
   const std::string node = EntryName('c', row);
-  if (found == 0) return Where(row) + "| の左に " + node + " がありません";
-  return Where(row) + "| の左には " + node + text::Format(" を 1 つだけ書きます（%d 個あります）",
-                                                         {found});
+  if (found == 0) return AtRow(row, "| の左に %s がありません", {node.c_str()});
+  return AtRow(row, "| の左には %s を 1 つだけ書きます（%d 個あります）", {node.c_str(), found});
 }
 
 std::string EntryCount(int32_t row, int32_t needed, int32_t found) {
-  return Where(row) + (row == kWeightRow ? "b" : "A") +
-         text::Format(" の係数は %d 個必要ですが %d 個あります", {needed, found});
+  return AtRow(row, "%s の係数は %d 個必要ですが %d 個あります",
+               {row == kWeightRow ? "b" : "A", needed, found});
 }
 
-std::string EmptyEntry(int32_t row) { return Where(row) + ", の前後に係数がありません"; }
+std::string EmptyEntry(int32_t row) { return AtRow(row, ", の前後に係数がありません"); }
 
 std::string InEntry(int32_t row, std::string_view entry, std::string_view message) {
-  // Takes RowName rather than Where, because の must join the row to the entry before the colon.
-  return RowName(row) + "の " + std::string(entry) + ": " + std::string(message);
+  // Takes RowName rather than AtRow, because の must join the row to the entry before the colon.
+  return text::Format("%sの %s: %s", {RowName(row).c_str(), entry, message});
 }
 
 std::string InRowSum(int32_t row, std::string_view message) {
-  return Where(row) + "a の和: " + std::string(message);
+  return AtRow(row, "a の和: %s", {message});
 }
 
 std::string RowSumWarning(int32_t row, std::string_view node_text, std::string_view sum_text) {
-  return Where(row) + EntryName('c', row) + " = " + std::string(node_text) + " ですが、a の和は " +
-         std::string(sum_text) + " です";
+  return AtRow(row, "%s = %s ですが、a の和は %s です",
+               {EntryName('c', row).c_str(), node_text, sum_text});
 }
 
 std::string ConditionLine(int32_t order, std::string_view formula, bool met,
                           std::string_view value, std::string_view required) {
-  std::string line = text::Format("次数 %d: %s = ", {order, formula});
   // A met condition shows the required fraction, since a value that agrees within the tolerance
   // would otherwise read 0.3333333333 instead of 1/3.
-  if (met) return line + std::string(required) + "（満たす）";
-  return line + std::string(value) + "（" + std::string(required) + " が必要）";
+  if (met) return text::Format("次数 %d: %s = %s（満たす）", {order, formula, required});
+  return text::Format("次数 %d: %s = %s（%s が必要）", {order, formula, value, required});
 }
 
 std::string OrderLine(int32_t order) { return text::Format("この表の次数: %d", {order}); }
